The probes that scan a snapshot, ColoursIn, DrawnBounds and CountDrawn, fetch each pixel through a separate getPixelAt call, so the image is opened again for every pixel they look at. Each of the three also carries its own copy of the row and column loops. Tests run these probes over whole components, so the cost grows with the picture, and the scanning rules have to be kept in step by hand. Each scan should open the image at most once, and the walk over the pixels should be defined in one place. The answers must stay as they are, including for areas partly or wholly outside the image.

Three probes scan pixels: ColoursIn collects the distinct ARGB values of an area, CountDrawn counts the pixels that differ from a background, and DrawnBounds finds the smallest rectangle around such pixels. Each has its own nested loop over y and x, and each calls image.getPixelAt(x, y) in the innermost line. ColoursIn and CountDrawn also repeat the same clipping against image.getBounds().

The cost comes from what getPixelAt does. In JUCE it is a convenience for reading one pixel: it checks the position, sets up a BitmapData for a region of one by one pixels, reads the colour and lets the BitmapData go. That suits a single question, but a scan of a 400 by 300 component makes 120000 such calls. How much each costs depends on the image type. An image painted by Take is a software image, where it is probably modest, but an image passed to Of can be of another type, where opening the pixels may be dearer.

The library already has the right tool, which is a BitmapData over the whole region of interest. It is opened once, and its getPixelColour then reads pixels relative to the region's corner. As far as I know, getPixelAt returns the result of that same call, so the ARGB values should not change, whether the image has an alpha channel or not.

I could put a BitmapData into each of the three probes and leave the loops where they are. That would fix the cost, but it would add a third thing to repeat beside the clipping and the loops: the subtraction of the region's origin. An offset forgotten in one probe would give wrong colours only for areas that do not start at the image's corner, which is easy to miss. So I prefer a small class in the anonymous namespace, PixelArea, which clips the area, opens it and translates the coordinates.

PixelArea has one loop, in Any, which calls a test with the ARGB value of each pixel of a part and stops at the first pixel that passes. ForEach is built on Any with a test that never passes, so it visits the whole area. Both are templates over the callable, because a std::function would bring an indirect call for every pixel back into code whose point is to be cheap per pixel.

The empty area needs care. Today, an area that misses the image clips to an empty rectangle and the loops do not run, so ColoursIn gives an empty set and CountDrawn gives 0. A BitmapData, however, expects a region of at least one pixel and asserts otherwise in a debug build. The constructor of PixelArea therefore opens nothing when the clipped area is empty. The pointer then stays null, but Any never reads it, because a part without width or height has no pixel to visit. An image without any size takes the same path.

For a partly outside area, take an image of 8 by 6 white pixels and the area {-2, 0, 5, 2}. The present ColoursIn clips this to {0, 0, 3, 2}, calls getPixelAt six times and inserts 0xFFFFFFFF six times, and the set ends up with one entry. The new version clips to the same rectangle, opens one region of 3 by 2 pixels and gives the same single entry. Because neighbouring pixels in a painted component mostly share a colour, I also insert only when the value differs from the previous pixel's. That leaves one insertion here. The test for an empty set makes sure that the first pixel is inserted even when it is 0, the value that the variable previous starts with.

DrawnBounds deserves more than a swapped loop. It now visits every pixel and updates four limits, although the inside of a drawn shape cannot affect the result. With Any available, it can start from the whole image and trim blank rows from the top and bottom and then blank columns from the left and right. Each check stops at the first drawn pixel. For a picture that is drawn right to its edges, four reads settle the answer, where the present loop reads all the pixels.

Only the trimming from the top has to watch for running out of rows, because a picture without any drawn pixel ends there. In that case the function returns an empty rectangle at the origin, as it does now when right is still -1. Once the top row is known to hold a drawn pixel, the other three loops must stop at that pixel at the latest, so they need no check of their own.

Trimming is not always fewer reads. Take an image of 8 by 6 with one drawn pixel at (3, 4). The present code reads 48 pixels, ends with left and right at 3 and top and bottom at 4, and returns the rectangle at (3, 4) with width and height 1. Trimming removes rows 0 to 3, then row 5, then columns 0 to 2, then columns 4 to 7, and leaves the same rectangle after 57 reads. The margins can be read twice, but this happens within one opened region, where a read is cheap, so I accept it for the simpler reasoning about the limits.

The signatures of the probes stay as they are, so the tests that call them need no change. Those tests compare against exact colours, counts and bounds, which makes them a useful check on the new scan. ColourAt is a question about one pixel, which is just what getPixelAt is for, so it has no reason to go through PixelArea.

A test aimed at this change should pin the places where an offset or a limit could slip. I would use an image with one distinct pixel away from the corner, and ask ColoursIn and CountDrawn for an area that starts at a position other than (0, 0), for one that hangs over an edge, and for one wholly outside. For DrawnBounds the telling cases are a single pixel, a pixel in each of two opposite corners, a picture filled completely and a blank one.

@@ -2,7 +2,8 @@
  * Renders components into memory, saves the picture as a PNG and answers questions about its
  * pixels. Both Take overloads end in Of, which writes the file and pairs it with the image. The
  * probes read the image in memory, and a failed write is a non-fatal test failure, so they can
- * still run after one.
+ * still run after one. The probes that scan an area do so through PixelArea, which opens the pixels
+ * once for the whole scan.
  */
 #include "tests/app/support/Snapshot.h"
 
@@ -32,6 +33,50 @@
     EXPECT_TRUE(stream.openedOk() && png.writeImageToStream(image, stream)) << file.getFullPathName();
     return file;
 }
+
+// The pixels of one area of an image, opened for reading once and not again for each pixel. The
+// area is clipped to the image, and positions stay in the image's coordinates.
+class PixelArea
+{
+public:
+    PixelArea(const juce::Image& image, juce::Rectangle<int> wanted) : area(wanted.getIntersection(image.getBounds()))
+    {
+        // BitmapData needs at least one pixel, so an empty area opens nothing.
+        if (!area.isEmpty())
+            data = std::make_unique<juce::Image::BitmapData>(image, area.getX(), area.getY(), area.getWidth(),
+                                                             area.getHeight());
+    }
+
+    juce::Rectangle<int> GetArea() const { return area; }
+
+    // Whether test(argb) is true for some pixel of part, which must lie within the area. Stops at
+    // the first such pixel.
+    template <typename Test>
+    bool Any(juce::Rectangle<int> part, Test test) const
+    {
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                if (test(data->getPixelColour(x - area.getX(), y - area.getY()).getARGB()))
+                    return true;
+        return false;
+    }
+
+    // Calls visit(argb) for every pixel of the area, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        Any(area,
+            [&visit](juce::uint32 argb)
+            {
+                visit(argb);
+                return false;
+            });
+    }
+
+private:
+    juce::Rectangle<int> area;
+    std::unique_ptr<juce::Image::BitmapData> data; // null when the area is empty
+};
 
 } // namespace
 
@@ -81,40 +126,44 @@
 std::set<juce::uint32> Snapshot::ColoursIn(juce::Rectangle<int> area) const
 {
     std::set<juce::uint32> colours;
-    const auto clipped = area.getIntersection(image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            colours.insert(image.getPixelAt(x, y).getARGB());
+    juce::uint32 previous = 0;
+    const PixelArea pixels(image, area);
+    pixels.ForEach(
+        [&colours, &previous](juce::uint32 argb)
+        {
+            // Neighbours mostly share a colour, so a run of equal pixels is inserted once.
+            if (colours.empty() || argb != previous)
+                colours.insert(argb);
+            previous = argb;
+        });
     return colours;
 }
 
 juce::Rectangle<int> Snapshot::DrawnBounds(juce::Colour background) const
 {
-    // The limits start inside out, so the first differing pixel sets all four; right stays -1 when
-    // there is none.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getARGB() != background.getARGB())
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+    const PixelArea pixels(image, image.getBounds());
+    const auto hasDrawn = [&pixels, blank = background.getARGB()](juce::Rectangle<int> part)
+    { return pixels.Any(part, [blank](juce::uint32 argb) { return argb != blank; }); };
+    // Blank rows and columns are trimmed from the four sides, so the inside is not searched.
+    auto bounds = pixels.GetArea();
+    while (!bounds.isEmpty() && !hasDrawn(bounds.withHeight(1)))
+        bounds.removeFromTop(1);
+    if (bounds.isEmpty())
         return {};
-    // A rectangle ends one past its last pixel: a single pixel at (3, 4) has left and right 3, and
-    // gives width 1.
-    return juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
+    // The top row now holds a drawn pixel, which ends each of these loops at the latest.
+    while (!hasDrawn(bounds.withTop(bounds.getBottom() - 1)))
+        bounds.removeFromBottom(1);
+    while (!hasDrawn(bounds.withWidth(1)))
+        bounds.removeFromLeft(1);
+    while (!hasDrawn(bounds.withLeft(bounds.getRight() - 1)))
+        bounds.removeFromRight(1);
+    return bounds;
 }
 
 int Snapshot::CountDrawn(juce::Rectangle<int> area, juce::Colour background) const
 {
     int count = 0;
-    const auto clipped = area.getIntersection(image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += image.getPixelAt(x, y).getARGB() != background.getARGB() ? 1 : 0;
+    const PixelArea pixels(image, area);
+    pixels.ForEach([&count, blank = background.getARGB()](juce::uint32 argb) { count += argb != blank ? 1 : 0; });
     return count;
 }
